The update scenario only ever deploys to both scan servers at once, with every server left ticked in the component tree. A deploy that ignored the ticks and updated the whole domain would still pass. Please cover the case where an administrator unticks one server before confirming Deploy Now. The ticked server should take the new pattern. The unticked one should go on reporting 1.123.45, show that version in the component tree and have no changed pattern file in its program folder. The existing scenario for both servers, including the rollback and its picture names, should stay as it is.

The step opens the component tree through Deploy Now, reads `serverCount()` from the dialog and clicks OK at once. Nobody touches a tick. The test then expects `offered` to be one more than the number of servers in `hosts.servers`, and `status->expected()` to equal that number. With two scan servers, that means 3 offered and 2 reports expected.

The choice of servers is the whole purpose of that dialog, and the scenario does not exercise it. If the console collected every server of the domain whatever its check state, the present lines would see exactly the numbers they want, because the full domain and the ticked set are the same two servers. The gap lies in the input the test gives, so stricter checks on the same input would not close it.

What I need is a run in which the two sets differ. The smallest such run has one server ticked and one unticked: a wrong choice in either direction then shows up as a wrong number of expected reports or a wrong version on one of the servers. `CUpdateTreeDlg` already offers what a test needs for this: `findItem` to reach a server's row, `clickItem` to act as a click on it, and the static `checkState` to read the result.

I considered unticking a server inside the existing case, either before the deploy to both or after the rollback. Before it, the later deploy to both would meet a server that already runs the new pattern, and I would have to know how its updater reports that. After the rollback, I would rely on a second deploy of a version that was just rolled back. Neither answer follows from this code, so a separate case with fresh host roots is the safer place. Its cost is a second installation of the servers and a second download.

The new case needs the same download and the same deploy, but not the rollback. At present one function does all three in sequence, so I split it at the point where the rollback view is opened. `runDeployStep` holds the download and the deploy, and `runUpdateStep` keeps its name and parameters, calls `runDeployStep` and goes on to the rollback. The existing case can therefore keep its call as it stands.

The split has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `runDeployStep` would let `runUpdateStep` carry on into a rollback of something that was never deployed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. This is slightly stricter than today in one respect: a fatal failure inside the `expectTreeShows` call that ends the deploy part now stops the rollback too. That only affects runs that have already failed.

For the choice itself I add a second list, `unticked`, to `UpdateStepHosts`, instead of a flag on each server. `servers` then means the servers that take the deploy, and every check that loops over it or compares with its size stays correct without modification. A flag would force each of those places to filter. The one count that must include both lists is `offered`, because the tree lists a server whether or not it ends up ticked.

With one server in each list, the new case still expects `offered` to be 1 + 1 + 1 = 3, while `status->expected()` must now be 1. If the tree ignored the click, the status dialog would expect 2 reports and the check would fail. In the existing case `unticked` is empty, so the loop in the dialog callback does nothing and the numbers remain 3 and 2.

In the callback I check that the row is `kChecked` before the click and `kUnchecked` after it. Without these two checks, a tree that opened with the server already unticked would be ticked by the click, and the failure would only surface later as a puzzling count. A missing row is reported with the server's name and skipped, so the callback still reaches the OK button and the modal dialog does not stay open.

The picture names need care as well. The deploy part saves `scenario_update_view` and `scenario_update_new_pattern`, and a second case using the same names would overwrite the pictures of the first. I pass a prefix instead: `scenario_update` yields exactly the names used today, and the new case uses `scenario_update_one_server`.

Both cases need the signed set, the publisher's key on each server's root and the web server, which the existing test builds in its own body. I move that into the fixture as `serveUpdateSet`, which fills the hosts and the URL for the caller. The web server still lives in `m_web`, so its lifetime does not depend on the helper. The helper contains assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `makeUpdateSet` would no longer end the test as it does now. The key is still copied to both roots, including the one that will be unticked. That matters, because a server without the key might refuse the set, and it would then keep its old pattern for the wrong reason.

For the unticked server, the main check is the version it reports through the information server. I assert 1.123.45 before the deploy and expect the same afterwards. The deploy step itself only looks at the servers in `servers`, so the new test has to make both checks. I also build a fresh component tree and expect the server's pattern row to end in 1.123.45, since that is what the administrator would look at.

The reported version alone would miss an updater that had placed files without activating them. The new case therefore takes a `RootListing` before and after the step and expects no changed file whose name starts with `qzx$pat` below the unticked server's `bin`. I limit the check to pattern files, because a running service probably writes logs and settings there and those may change freely. A copy in `NvuRollback` would be caught as well, because that folder lies below `bin`.

I leave the rollback out of the new case on purpose. The unticked server has probably kept nothing to return to, and how the rollback tree treats such a server is a question of its own. The comment at the top gains a sentence about the second case. The point to confirm when this runs is that one `clickItem` on a ticked server clears its tick; the two `checkState` expectations state that directly, so a wrong assumption would fail at the click itself.

@@ -4,7 +4,8 @@
 // server into its shared update folder (the console's Download Now); the console's Deploy Now
 // updates both servers, whose updaters (GdUpdate on each root) install the new pattern; the
 // component tree of the update view shows the new version on both; the rollback view brings the
-// old one back on both. Each root changes only below itself, and no password or pairing key of
+// old one back on both. In a second case one server is unticked in the deploy's component tree
+// and keeps its pattern. Each root changes only below itself, and no password or pairing key of
 // the run appears in its logs.
 #include <QComboBox>
 #include <QPushButton>
@@ -58,7 +59,8 @@
     std::string computer;
     fs::path root;
   };
-  std::vector<Server> servers;
+  std::vector<Server> servers;   // the deploy's targets
+  std::vector<Server> unticked;  // offered by the deploy's component tree, but unticked there
 };
 
 // What the step drives: the console's state, main window (its tree holding the servers) and
@@ -113,9 +115,11 @@
   tree.reject();
 }
 
-// The step: the set into the information server's shared update folder (Download Now from the
-// web server at `url`), the deploy to every server, then the rollback.
-void runUpdateStep(ConsoleSide& console, const UpdateStepHosts& hosts, const std::string& url) {
+// The set into the information server's shared update folder (Download Now from the web server
+// at `url`), then the deploy to hosts.servers, with hosts.unticked unticked in the component
+// tree. The names of the pictures it saves begin with `pictures`.
+void runDeployStep(ConsoleSide& console, const UpdateStepHosts& hosts, const std::string& url,
+                   const std::string& pictures) {
   for (const auto& server : hosts.servers)
     ASSERT_EQ(patternOf(server.computer, protocol::CMD_PTWV_PRODUCT_INFO), kOldPattern)
         << server.computer << testing::InfoHubScanHost::traceTail();
@@ -146,15 +150,24 @@
   console.prompts.answer(IDYES);
   int offered = -1;
   testing::whenDialog("102", [&](QDialog* dialog) {
-    offered = static_cast<CUpdateTreeDlg*>(dialog)->serverCount();
+    auto* tree = static_cast<CUpdateTreeDlg*>(dialog);
+    offered = tree->serverCount();
+    for (const auto& server : hosts.unticked) {
+      QTreeWidgetItem* item = tree->findItem(QString::fromStdString(server.computer));
+      EXPECT_NE(item, nullptr) << server.computer;
+      if (item == nullptr) continue;
+      EXPECT_EQ(CUpdateTreeDlg::checkState(item), kChecked) << server.computer;
+      tree->clickItem(item);
+      EXPECT_EQ(CUpdateTreeDlg::checkState(item), kUnchecked) << server.computer;
+    }
     control<QPushButton>(dialog, IDOK)->click();
   });
   auto* deploy = control<QPushButton>(&view, 1016);
   deploy->click();
   CUpdateStatusDlg* status = view.statusDialog();
   ASSERT_NE(status, nullptr) << console.prompts.texts().join(u'\n').toStdString();
-  // The information server itself (not ticked) and the two servers.
-  EXPECT_EQ(offered, 1 + static_cast<int>(hosts.servers.size()));
+  // The information server itself (not ticked) and the domain's servers, ticked or not.
+  EXPECT_EQ(offered, 1 + static_cast<int>(hosts.servers.size() + hosts.unticked.size()));
   EXPECT_EQ(status->expected(), static_cast<int>(hosts.servers.size()));
   int closed = -1, successes = -1;
   QObject::connect(status, &QDialog::finished, status, [&, status](int result) {
@@ -176,10 +189,15 @@
         << server.computer;
     EXPECT_TRUE(fs::exists(server.root / "bin" / "NvuRollback" / "qzx$pat.B23")) << server.computer;
   }
-  const fs::path viewPicture = testing::saveScreenshot(&view, "scenario_update_view");
+  const fs::path viewPicture = testing::saveScreenshot(&view, pictures + "_view");
   EXPECT_EQ(integration::pictureProblem(viewPicture), "");
   std::printf("  screenshot %s\n", viewPicture.c_str());
-  expectTreeShows(console, hosts, kNewPattern, "scenario_update_new_pattern");
+  expectTreeShows(console, hosts, kNewPattern, pictures + "_new_pattern");
+}
+
+// The whole step: the download and the deploy to every server, then the rollback.
+void runUpdateStep(ConsoleSide& console, const UpdateStepHosts& hosts, const std::string& url) {
+  ASSERT_NO_FATAL_FAILURE(runDeployStep(console, hosts, url, "scenario_update"));
 
   // The rollback view returns both to the kept pattern.
   console.window.ShowListView(kRollbackView, 1);
@@ -223,29 +241,37 @@
     m_web.reset();
   }
 
+  // Fills `hosts` with the roots of the run (both scan servers as targets) and serves the test's
+  // update set from a web server of its own at `url`.
+  void serveUpdateSet(UpdateStepHosts& hosts, std::string& url) {
+    hosts.isRoot = m_root.path();
+    hosts.isHome = m_host->home();
+    for (std::size_t i = 0; i < 2; ++i)
+      hosts.servers.push_back({m_host->otherComputer(i), m_host->otherRoot(i)});
+
+    // The set, signed with this root's key; the publisher's key on each server's root as its
+    // installation lays it out.
+    const fs::path set = m_root.path() / "update-set";
+    const auto made = vg::testing::makeUpdateSet(filterdriver::test::testPatterns(), set);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const fs::path publisherKey = vg::testing::updateSetKeys().publicKey;
+    for (const auto& server : hosts.servers) {
+      const fs::path copy = server.root / fs::relative(publisherKey, platform::hostRoot());
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(publisherKey, copy, fs::copy_options::overwrite_existing);
+    }
+    m_web = vg::testing::serveOverHttp(set, url);
+    ASSERT_FALSE(url.empty());
+  }
+
   std::unique_ptr<testing::InfoHubScanHost> m_host;
   std::unique_ptr<vg::testing::ChildProgram> m_web;
 };
 
 TEST_F(ScenarioUpdateTest, BothServersTakeTheNewPatternFromTheConsoleAndRollBack) {
-  UpdateStepHosts hosts{m_root.path(), m_host->home(), {}};
-  for (std::size_t i = 0; i < 2; ++i)
-    hosts.servers.push_back({m_host->otherComputer(i), m_host->otherRoot(i)});
-
-  // The set, signed with this root's key; the publisher's key on each server's root as its
-  // installation lays it out.
-  const fs::path set = m_root.path() / "update-set";
-  const auto made = vg::testing::makeUpdateSet(filterdriver::test::testPatterns(), set);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const fs::path publisherKey = vg::testing::updateSetKeys().publicKey;
-  for (const auto& server : hosts.servers) {
-    const fs::path copy = server.root / fs::relative(publisherKey, platform::hostRoot());
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(publisherKey, copy, fs::copy_options::overwrite_existing);
-  }
+  UpdateStepHosts hosts;
   std::string url;
-  m_web = vg::testing::serveOverHttp(set, url);
-  ASSERT_FALSE(url.empty());
+  ASSERT_NO_FATAL_FAILURE(serveUpdateSet(hosts, url));
 
   const integration::RootListing before(m_root.path());
   // The build's programs, which every root's installation links to: no root writes there.
@@ -272,5 +298,34 @@
   EXPECT_EQ(integration::secretsInLogs(m_root.path(), secrets), "");
 }
 
+TEST_F(ScenarioUpdateTest, AServerUntickedInTheComponentTreeKeepsItsPattern) {
+  UpdateStepHosts hosts;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(serveUpdateSet(hosts, url));
+  const UpdateStepHosts::Server kept = hosts.servers.back();
+  hosts.servers.pop_back();
+  hosts.unticked.push_back(kept);
+  ASSERT_EQ(patternOf(kept.computer, protocol::CMD_PTWV_PRODUCT_INFO), kOldPattern)
+      << kept.computer << testing::InfoHubScanHost::traceTail();
+
+  const integration::RootListing before(m_root.path());
+  ConsoleSide console{m_state, *m_window, m_prompts};
+  ASSERT_NO_FATAL_FAILURE(runDeployStep(console, hosts, url, "scenario_update_one_server"));
+  const integration::RootListing after(m_root.path());
+
+  // The unticked server runs the pattern it had, and the component tree says so.
+  EXPECT_EQ(patternOf(kept.computer, protocol::CMD_PTWV_PRODUCT_INFO), kOldPattern)
+      << kept.computer << testing::InfoHubScanHost::traceTail();
+  CUpdateTreeDlg tree(console.state, /*rollback=*/false, &console.window);
+  const auto rows = patternRows(tree, hosts.unticked);
+  ASSERT_TRUE(rows.contains(kept.computer));
+  const std::string& row = rows.at(kept.computer);
+  EXPECT_TRUE(row.ends_with(std::string(" ") + kOldPattern)) << kept.computer << ": " << row;
+  // No pattern file came, went or was kept for a rollback on its root.
+  for (const fs::path& changed : after.changedBelow(before, kept.root / "bin"))
+    EXPECT_FALSE(changed.filename().string().starts_with("qzx$pat"))
+        << "the unticked server's pattern files changed: " << changed;
+}
+
 }  // namespace
 }  // namespace vg::console
